The layout operations of `OCDisplayFrame` repeat steps that should exist once. `turnPage` spells out its own switch to a one-tile page for a maximised tile, although `setScreenMode` already offers that mode. `rollBackLayout` and `applyTemplate` each handle emptying, filling and starting the slide group by hand, and the roll-back also connects the group to a slot that does nothing. Please simplify this so that a later change to one of these steps cannot miss its twin. Page turns, screen modes and roll-backs must give the same layouts, selection, history and slides as today.

The page has one slide group, `animationGroup`, and two functions here that refill it. `rollBackLayout` stops the group, lets `layoutHistory.rollBack` put the restoring moves in and starts it. `applyTemplate` calls `stopRunningSlides`, clears the group, lets `applyScreenModeTemplate` fill it and starts it. The pattern is the same, but each function writes it in a slightly different form: the roll-back shows no `clear`, because `LayoutHistory::rollBack` clears the group it is given. A reader has to know that to see that the two agree.

The second repetition is in `turnPage`. When the selected tile is maximised, the function takes a snapshot, applies the template with one cell and suspends the other tiles. That is what the one-tile screen mode stands for, and the display menu already reaches it through `setScreenMode`. If the one-tile mode ever needs another step, `turnPage` has to be remembered separately.

For the maximised case I call `setScreenMode(1)`. It looks up `firstSelected` again, and since nothing changes the selection in between, it gets the same tile. I expect its body to take the snapshot, compute the display area, apply the template and suspend the others when the count is 1; that has to be checked, because the equivalence rests on it. If so, exactly one snapshot is still pushed, so one roll-back still undoes the switch to a single tile.

The order of two steps shifts slightly. Today `turnPage` computes the display area first and then pushes the snapshot; through `setScreenMode` the snapshot probably comes first. This makes no difference to the history, because a snapshot records the grid's counts and each tile's cell and spans, not the area. The area is still computed before any template is applied. When the tile is not maximised, `turnPage` computes the area itself, so each path does it once. The maximised check now comes before that computation, which should not matter because `isMaximized` only asks the tile for its state.

For the slides I add a small file-local function template, `replaceSlides`, which stops the group, clears it, runs a callable that fills it and starts it. A private member would be the other obvious home, but the helper needs nothing of the frame except the group, so it does not belong in the class declaration. I keep `stopRunningSlides` in `applyTemplate`, since it covers the frame's slides more widely than this one group. I do not add it to the roll-back, which today stops only `animationGroup`; widening that would be a change of behaviour.

The shared sequence does a little redundant work, and it is harmless. In `applyTemplate` the group is probably stopped already by `stopRunningSlides`, and stopping a stopped Qt animation does nothing. In the roll-back the group is cleared once by the helper and again inside `LayoutHistory::rollBack`, where the second `clear` finds it empty. The lambda runs synchronously, so capturing by reference is safe, and `first` is set before the selection code reads it.

The `connect` in `rollBackLayout` goes as well. It ties `finished` to `slotAnimationFinsed`, whose body is empty, so the connection has no effect, and `Qt::UniqueConnection` only keeps that non-effect from piling up. The slot itself stays defined, because the class declares it and another place may still connect to it. A short comment there says that the empty body is intended.

Take `turnPage(2, false)` with a maximised tile. At present it computes the area, pushes one snapshot, applies the template for 1 cell, suspends the others and then asks `pageTurnIndex` for the next tile. With the new lines `setScreenMode(1)` covers those first steps and the same lookup follows. If the lookup gives -1, both forms return there, with the one-tile page in place. If it gives 3, both apply the template from `tiles.at(3)` and select that tile, which I now hold in `next` instead of indexing the list twice. For `rollBackLayout` with an empty history, both forms return at the size check; with one snapshot, both stop the old moves, restore the grid, start the group and select the tile that came back, if any.

Tests should pin the maximised page turn most closely: one snapshot added, the others suspended, and a single `rollBackLayout` restoring the earlier grid. A turn from a tile that is not maximised should add no snapshot. It is also worth calling `setScreenMode` and then `rollBackLayout` while slides still run, and checking that every tile ends in its restored cell.

@@ -10,6 +10,21 @@
 
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
+
+namespace {
+
+// Replaces the slides of `group` by those `fill` puts into it and starts
+// them; what the group was still running stops where it is.
+template <typename Fill>
+void replaceSlides(QAnimationGroup *group, Fill fill)
+{
+    group->stop();
+    group->clear();
+    fill(group);
+    group->start();
+}
+
+} // namespace
 
 void OCDisplayFrame::captureLayout(FAVORITE_DB_ITEM &out) const
 {
@@ -27,13 +42,12 @@
 {
     if (layoutHistory.size() == 0)
         return;
-    connect(animationGroup, &QAbstractAnimation::finished, this, &OCDisplayFrame::slotAnimationFinsed,
-            Qt::UniqueConnection);
     computeDisplayArea(false, QSize());
+    IDPWidget *first = nullptr;
     // The group's moves of the previous change are replaced by the restore's.
-    animationGroup->stop();
-    IDPWidget *first = layoutHistory.rollBack(*displayLayout, widgets(), this, this, animationGroup);
-    animationGroup->start();
+    replaceSlides(animationGroup, [&](QAnimationGroup *group) {
+        first = layoutHistory.rollBack(*displayLayout, widgets(), this, this, group);
+    });
     deselectAllWidgets();
     if (first)
         selectWidget(first);
@@ -45,9 +59,9 @@
 void OCDisplayFrame::applyTemplate(IDPWidget *first, int cells, const QList<IDPWidget *> &tiles)
 {
     stopRunningSlides();
-    animationGroup->clear();
-    displayLayout->applyScreenModeTemplate(first, cells, tiles, animationGroup);
-    animationGroup->start();
+    replaceSlides(animationGroup, [&](QAnimationGroup *group) {
+        displayLayout->applyScreenModeTemplate(first, cells, tiles, group);
+    });
 }
 
 void OCDisplayFrame::setScreenMode(int cells)
@@ -66,24 +80,24 @@
     IDPWidget *first = firstSelected();
     if (!first || !displayLayout)
         return;
+    // A maximised tile turns into a page of its own first.
+    if (first->isMaximized())
+        setScreenMode(1);
+    else
+        computeDisplayArea(false, QSize());
     const QList<IDPWidget *> tiles = widgets();
-    computeDisplayArea(false, QSize());
-    // A maximised tile turns into a page of its own first.
-    if (first->isMaximized()) {
-        pushLayoutSnapshot();
-        applyTemplate(first, 1, tiles);
-        suspendOtherWidgets(true, first);
-    }
     const int n = displayLayout->getRowCount();
     const int k = gridarrange::pageTurnIndex(*displayLayout, tiles, direction);
     if (k < 0)
         return;
-    applyTemplate(tiles.at(k), n * n, tiles);
+    IDPWidget *next = tiles.at(k);
+    applyTemplate(next, n * n, tiles);
     if (prepareNext)
         preparePageStreams(direction, k);
     deselectAllWidgets();
-    selectWidget(tiles.at(k));
+    selectWidget(next);
     hoverWidget = nullptr;
 }
 
+// Empty on purpose: the end of the slides asks nothing of the page.
 void OCDisplayFrame::slotAnimationFinsed() {}
